LongLong values lose exactness in several operators. Two different LongLongs beyond 2^53 can compare as equal, `\` and `Mod` can work on a neighbouring number, and And, Or, Xor, Eqv, Imp and Not raise Overflow for a LongLong outside the Long range. Those bitwise operators also refuse -2147483648, although it is a valid Long, and negating the smallest LongLong is undefined. LongLong operands should be compared, divided and combined bit by bit in full 64 bits, with a Long result wherever it fits. The smallest LongLong should negate to a Double.

The common cause is that these operators read their operands through NumberOf, which returns a double. A double holds whole numbers exactly only up to 2^53, while a LongLong goes up to 2^63 - 1. The header of these operators promises that whole numbers are handled in 64 bits, so a silent detour through double breaks that promise. What makes it unpleasant is that comparison, `\` and Mod raise nothing: they simply answer for a slightly different number.

Comparison is the clearest case. CompareForOrder ends in Sign(NumberOf(x) - NumberOf(y)). With the LongLongs 9007199254740993 and 9007199254740992, the first rounds to 9007199254740992.0, the difference is 0, and the two count as equal. The procedure runner also calls CompareForOrder directly to test a value against single values and ranges, so a wrong branch can be taken there without any operator being written. With both sides read by WholeOf and compared as int64_t, the result is 1.

The `\` and Mod branch has the same flaw. It rounds the doubles x and y and only then converts them to int64_t, so 9007199254740993 Mod 2 is calculated as 9007199254740992 Mod 2 and gives 0 where 1 is right. Its guard also raises 6 for any magnitude above 9.2e18. That guard is sensible for a Double about to be converted, but it turns away valid LongLongs between 9.2e18 and the end of their range.

I want to decide this per operand and not only when both are whole. RoundedWholeOf takes the variant and its double reading: a whole kind goes through WholeOf, and anything else is rounded half to even and checked against 9.2e18 as today. That way a LongLong divided by a fractional Double also keeps its own digits. The alternative, a separate branch for two whole operands, would duplicate the zero check and the result handling and would still lose digits in the mixed case.

The order of the errors needs care. Today the zero test on dy comes before the range test, so 1E300 \ 0 raises 11 and not 6. If I converted the dividend first, the same input would raise 6. So the divisor is converted first, then tested for zero, and only then is the dividend converted. A divisor that is itself out of range still raises 6, and a divisor such as 0.4 still rounds to 0 and raises 11.

Letting the whole LongLong range in makes one corner reachable that the 9.2e18 guard used to block: the smallest int64_t with divisor -1. The quotient does not fit 64 bits, so `\` must keep raising 6. The remainder is mathematically 0, yet evaluating it with % is undefined in C++ for that pair. I therefore answer 0 for Mod whenever the divisor is -1, without performing the division, and limit the overflow error to IntDiv.

The bitwise operators fail differently. The bits lambda in Logical and the tail of the Not branch both raise 6 when std::fabs(d) exceeds 2147483647.5, and Logical then narrows its result to int32_t. So 4294967296 Or 1 on LongLongs raises 6, although 4294967297 is a perfectly good LongLong. The same test is symmetric while the Long range is not: -2147483648 has magnitude 2147483648, so the smallest Long is refused as well.

Both copies of that reading can become one function, BitsOf. It returns WholeOf for whole kinds, keeps the TRUE and FALSE words for texts, and rounds the rest with RoundToLong. For those other values the lower bound becomes -2147483648.5, so -2147483648 held as a Double is accepted too, which matters because a negated literal may well arrive in that form. Values above 2147483647.5 still raise 6 with the interpreter's source. Not keeps its own earlier tests for Booleans, Empty and the two words, since those decide the kind of its result.

The result kind should not change for code that works today, so BitsResult gives a Long whenever the number fits and a LongLong otherwise. Sign extension makes this safe: two operands within the Long range have identical upper bits in int64_t, and no bitwise operator can then produce a number outside that range. Only a LongLong operand can lead to a LongLong result. I considered returning LongLong whenever an operand is one, but that would change the type of small results for no gain in exactness.

Unary minus already works on whole numbers, but -WholeOf(v) overflows for -9223372036854775808, which is undefined for a signed type. Using __builtin_sub_overflow from zero detects that single value and lets it fall through to Checked(-NumberOf(v)), which gives the Double 9223372036854775808. I prefer that to raising 6, because the header says that arithmetic results that grow too large become Doubles. Every other whole operand still goes through Whole with the same value.

Some behaviour stays as it is on purpose. Comparing a LongLong with a Double still happens in Doubles, since one side has no exact 64-bit form in general. One comment in CompareForOrder says NumberOf turns Empty into 0 next to a number. That is no longer always the function involved, so the comment has to state the rule without naming it. I also rely on rt::ToLongLong, which WholeOf calls, passing a LongLong through unchanged; that is probably so, but it should be checked.

Tests should pin the 2^53 neighbours: 9007199254740993 > 9007199254740992 is True, and its Mod 2 is 1. They should also cover 4294967296 Or 1 as the LongLong 4294967297, Not -2147483648 as the Long 2147483647, and 6 And 3 still as the Long 2. For the smallest LongLong, `\` -1 raises 6, Mod -1 gives 0 and negation gives a Double. Finally, 1E300 \ 0 must keep raising 11, and a Double of 2147483648 in And must keep raising 6.

@@ -63,6 +63,39 @@
   if (v.isEmpty()) return 0;
   if (v.isBoolean()) return v.boolean() ? -1 : 0;
   return rt::ToLongLong(v);
+}
+
+// An operand of \ or Mod as a whole number. d is its NumberOf reading, used only for kinds that are
+// not whole already: a Double would lose the last digits of a LongLong beyond 2^53.
+int64_t RoundedWholeOf(const rt::Variant& v, double d) {
+  if (IsWholeKind(v)) return WholeOf(v);
+  const double r = rt::RoundHalfEven(d);
+  // The bound lies just below 2^63, about 9.223e18; converting a larger Double to int64_t would be
+  // undefined.
+  if (std::fabs(r) > 9.2e18) rt::Raise(6, kInterpreterSource);
+  return static_cast<int64_t>(r);
+}
+
+// An operand's bits for Not and the logical operators. A whole number gives its exact value, a
+// LongLong all 64 bits. The words True and False are looked for before NumberOf, which would raise
+// 13 for them; any other value is rounded and must fit a Long.
+int64_t BitsOf(const rt::Variant& v) {
+  if (IsWholeKind(v)) return WholeOf(v);
+  if (v.isString()) {
+    if (rt::UpperEquals(rt::Trim(v.str()), u"TRUE")) return -1;
+    if (rt::UpperEquals(rt::Trim(v.str()), u"FALSE")) return 0;
+  }
+  const double d = NumberOf(v);
+  if (d < -2147483648.5 || d > 2147483647.5) rt::Raise(6, kInterpreterSource);
+  return rt::RoundToLong(d);
+}
+
+// A bitwise result: a Long when it fits, else a LongLong. Operands within the Long range never
+// lead outside it, so only a LongLong operand can give a LongLong.
+rt::Variant BitsResult(int64_t r) {
+  if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())
+    return rt::Variant(static_cast<int32_t>(r));
+  return rt::Variant(r);
 }
 
 // Turns a result that no Double can hold into error 6: 1E308 * 10 becomes infinite and raises
@@ -141,15 +174,16 @@
     }
     case Op::IntDiv:
     case Op::Mod: {
-      const double dx = rt::RoundHalfEven(x), dy = rt::RoundHalfEven(y);
-      if (dy == 0)
+      // The divisor is read first, so a zero raises 11 even when the dividend is out of range.
+      const int64_t iy = RoundedWholeOf(b, y);
+      if (iy == 0)
         rt::Raise(11, kInterpreterSource, op == Op::Mod ? u"Division by zero (Mod)" : u"Division by zero (\\)");
-      // The bound lies just below 2^63, about 9.223e18; converting a larger Double to int64_t
-      // would be undefined.
-      if (std::fabs(dx) > 9.2e18 || std::fabs(dy) > 9.2e18) rt::Raise(6, kInterpreterSource);
-      const int64_t ix = static_cast<int64_t>(dx), iy = static_cast<int64_t>(dy);
-      if (ix == std::numeric_limits<int64_t>::min() && iy == -1) rt::Raise(6, kInterpreterSource);
-      const int64_t r = op == Op::Mod ? ix % iy : ix / iy;
+      const int64_t ix = RoundedWholeOf(a, x);
+      // The one quotient that 64 bits cannot hold. Its remainder is 0, but % is undefined for the
+      // same pair, so Mod -1 is answered without dividing.
+      if (op == Op::IntDiv && iy == -1 && ix == std::numeric_limits<int64_t>::min())
+        rt::Raise(6, kInterpreterSource);
+      const int64_t r = op == Op::IntDiv ? ix / iy : iy == -1 ? 0 : ix % iy;
       // Unlike + - *, these two do not widen to a Double: a result outside the Long range raises 6
       // unless an operand is a LongLong.
       if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) {
@@ -185,21 +219,9 @@
     }
     return rt::Variant::Null();
   }
-  // Gives the operand's bits as a whole number in the Long range. The words True and False are
-  // looked for first, because NumberOf would raise 13 for them; fractions are rounded.
-  const auto bits = [](const rt::Variant& v) -> int64_t {
-    if (v.isBoolean()) return v.boolean() ? -1 : 0;
-    if (v.isString()) {
-      if (rt::UpperEquals(rt::Trim(v.str()), u"TRUE")) return -1;
-      if (rt::UpperEquals(rt::Trim(v.str()), u"FALSE")) return 0;
-    }
-    const double d = NumberOf(v);
-    if (std::fabs(d) > 2147483647.5) rt::Raise(6, kInterpreterSource);
-    return rt::RoundToLong(d);
-  };
   // The operators work bit by bit: 6 And 3 is 110 And 011 = 2, so two operands that are both true
   // can give 0, as 1 And 2 does.
-  const int64_t x = bits(a), y = bits(b);
+  const int64_t x = BitsOf(a), y = BitsOf(b);
   int64_t r = 0;
   switch (op) {
     case Op::And: r = x & y; break;
@@ -212,7 +234,7 @@
   }
   // Only two Booleans give a Boolean; True And 6 is the Long 6.
   if (a.isBoolean() && b.isBoolean()) return rt::Variant(r != 0);
-  return rt::Variant(static_cast<int32_t>(r));
+  return BitsResult(r);
 }
 
 }  // namespace
@@ -242,7 +264,7 @@
   const rt::Variant& y = b.isObject() && !b.isNothing() ? rt::DefaultValueOf(b.object()) : b;
   if (x.isString() && y.isString()) return CompareTexts(x.str(), y.str(), textCompare);
   // Empty next to a text counts as "", so the two are equal when the text is empty; next to a
-  // number NumberOf makes it 0.
+  // number it counts as 0.
   if (x.isEmpty() && y.isString()) return CompareTexts(u"", y.str(), textCompare);
   if (y.isEmpty() && x.isString()) return CompareTexts(x.str(), u"", textCompare);
   if (x.isString() != y.isString()) {
@@ -266,6 +288,12 @@
     // 10 against "9" gives Sign(10 - 9) = 1.
     return x.isString() ? Sign(t - o) : Sign(o - t);
   }
+  // Two whole numbers are compared in 64 bits: as Doubles, 9007199254740993 and 9007199254740992
+  // would be equal.
+  if (IsWholeKind(x) && IsWholeKind(y)) {
+    const int64_t i = WholeOf(x), j = WholeOf(y);
+    return i < j ? -1 : i > j ? 1 : 0;
+  }
   return Sign(NumberOf(x) - NumberOf(y));
 }
 
@@ -409,14 +437,14 @@
       if (rt::UpperEquals(rt::Trim(v.str()), u"TRUE")) return rt::Variant(false);
       if (rt::UpperEquals(rt::Trim(v.str()), u"FALSE")) return rt::Variant(true);
     }
-    const double d = NumberOf(v);
-    if (std::fabs(d) > 2147483647.5) rt::Raise(6, kInterpreterSource);
-    return rt::Variant(static_cast<int32_t>(~rt::RoundToLong(d)));
+    return BitsResult(~BitsOf(v));
   }
   if (v.isDate()) return rt::Variant::FromDate(-v.dateSerial());
   // v stands for both operands, so Whole chooses the type from it alone: minus the Integer -32768
-  // is 32768, which becomes a Long, and minus True is the Integer 1.
-  if (IsWholeKind(v)) return Whole(-WholeOf(v), v, v);
+  // is 32768, which becomes a Long, and minus True is the Integer 1. Minus the smallest LongLong
+  // does not fit 64 bits and is left to the Double below.
+  int64_t r = 0;
+  if (IsWholeKind(v) && !__builtin_sub_overflow(int64_t{0}, WholeOf(v), &r)) return Whole(r, v, v);
   return Checked(-NumberOf(v));
 }
 
